The registry speed test gives each registry a single request. If a mirror's gateway answers that request with HTTP 502, 503 or 504 because its backend is briefly away, the mirror is reported as unreachable, although npm itself would ask again and install normally. Please give a registry that answers with one of these statuses a second chance after a short pause, as long as its timeout leaves room. The reported time should be that of the successful request alone. If the second request fails too, the original reason should be reported. Other outcomes should be reported as they are today.

In `measure`, each registry gets one `boundedGet`, and whatever comes back goes straight into `settle`. An empty `answer.failure` becomes an ok result with `answer.ms`, and anything else becomes a failed result with that reason. The verdict on a registry therefore rests on one request, however short-lived the cause of a failure may be.

For most failures that is fair. A 404, a refused connection or an exhausted timeout says something that a second request is unlikely to change within a few seconds. Statuses 502, 503 and 504 are different, because they come from a gateway or load balancer that is up but has no working backend at that moment. npm retries failed fetches by default, so a real install would usually get past such an answer. The settings page selects the entry that `fastestResult` returns, so one unlucky 503 can steer the user away from the best mirror.

I limit the repeat to those three statuses. Repeating every failure would double the traffic to registries that are really down and delay their results for nothing. I also leave out 429, since asking again a moment later is the wrong reply to a server that wants fewer requests. A 500 stays final as well, because it more often points to a lasting fault in the server.

To recognise the statuses I could compare `answer.failure` with texts such as "HTTP 503", but that string is meant for people, and its wording should be free to change. The reply carries the number in `HttpStatusCodeAttribute`. `boundedGet` returns nothing, yet the reply belongs to the manager passed to it, so `net->findChild<QNetworkReply*>()` reaches it, much as the destructor finds replies through `findChildren`. I have to read the attribute before the manager goes away, and a missing reply or attribute gives 0, which means no repeat.

The second request needs the same treatment as the first, including a manager of its own. The existing comment explains that dropping the manager closes every connection it opened, and a repeat must not queue behind a leftover connection. So I move the manager, the proxy setting and the `boundedGet` call into a helper, `fetchOnce`, and use it for both requests. The comment moves with that code. As `measure` is declared in the header, I keep its signature and put the helpers in the anonymous namespace.

The timeout has to cover the registry as a whole, otherwise a failing mirror could hold up `finished()` for almost twice as long as the caller allowed. A `QDeadlineTimer` created from `timeout` just before the first request tracks this. The first request still receives the full `timeout` unchanged. The repeat receives only what remains after the pause, with a floor of 1 ms in case the event loop ran late. If no more than the 250 ms pause remains when the gateway status arrives, I settle at once, since waiting could only end in a timeout.

When the repeat fails too, I report the first reason. The second request runs on a shortened budget, so its failure may well be "超时", which would suggest a slow registry when the real finding was a 503. Keeping the first answer also means that a registry with a lasting gateway error shows the same reason as before, only later. On success, `ms` is the second request's own time. Adding the failed request and our own pause would make the number say more about this retry than about the mirror's speed.

Take a `timeout` of 5000 ms and a mirror that answers 503 after 40 ms but would deliver the document in 60 ms on the next request. Under the present lines the result is `ok == false` with "HTTP 503", settled after about 40 ms. With the repeat, 4960 ms remain at that point, the second request starts at about 290 ms, and the registry settles at about 350 ms with `ok == true` and `ms` near 60. With a `timeout` of 200 ms, the same mirror has 160 ms left, which is less than the pause, so it still settles immediately with "HTTP 503".

State in between needs some care. `settle` is not called until the registry's outcome is final, so `answered` still fires once for it, and the registry presumably stays pending during the pause, which keeps `running()` true. The request is built once and captured by value, so calling `setPackage` during the pause cannot make the repeat fetch a different document. The proxy is captured by value too, because the reference passed to `measure` does not live that long.

Destruction during the pause is also safe. `QTimer::singleShot` takes `this` as its context, so the callback never runs once the object is gone. If the second request is already in flight, its reply sits under a manager that is a child of this object, and the destructor's existing loop finds and aborts it. Only the comment there needs a word about a repeat that has not yet begun.

A test should use a local server that answers 503 once and then 200, and expect an ok result after exactly two requests. A server that always answers 503 should give "HTTP 503" after two requests, and a 404 should be settled after one. A repeat that stalls should still end close to the given timeout and report "HTTP 503" rather than "超时". A timeout shorter than the pause should lead to a single request. It is also worth checking that `answered` fires once per registry in each of these cases.

@@ -2,10 +2,15 @@
 
 #include "services/net_reason.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 
 namespace qv {
@@ -13,6 +18,48 @@
 
 // A package every registry mirrors, whose install metadata is a few kilobytes.
 constexpr char kProbePackage[] = "is-number";
+
+// The wait before a registry is asked a second time.
+constexpr std::chrono::milliseconds kRepeatPause{250};
+
+// What a gateway answers while its backend is briefly away. npm asks again then, and so does the test.
+bool isPassingStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+SpeedResult toSpeedResult(const BoundedAnswer& answer)
+{
+    SpeedResult r;
+    if (answer.failure.isEmpty()) {
+        r.ok = true;
+        r.ms = answer.ms;
+    } else {
+        r.failure = answer.failure;
+    }
+    return r;
+}
+
+// One request; `done` gets its answer and the HTTP status, 0 when there was none.
+void fetchOnce(QObject* owner, const QNetworkRequest& request, std::chrono::milliseconds timeout,
+               const QNetworkProxy& proxy, std::function<void(const BoundedAnswer&, int)> done)
+{
+    // A manager of its own, dropped with its answer. Qt hands a request to a connection only once
+    // that connection is set up; a request aborted before then leaves the half-open connection in
+    // the manager's per-host cache, and the next request to that host waits behind it instead of
+    // connecting anew. Dropping the manager closes every connection it opened.
+    auto* net = new QNetworkAccessManager(owner);
+    net->setProxy(proxy);
+
+    // Only the answer's size and time matter: it is read as it comes and thrown away.
+    boundedGet(net, request, timeout, kSpeedMaxAnswer, false, owner,
+               [net, done = std::move(done)](const BoundedAnswer& answer) {
+        const auto* reply = net->findChild<QNetworkReply*>();
+        const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        net->deleteLater(); // and with it the reply and its connection
+        done(answer, status);
+    });
+}
 } // namespace
 
 QUrl speedTestDocument(const QUrl& registry, const QString& package)
@@ -36,7 +83,7 @@
 
 RegistrySpeedTest::~RegistrySpeedTest()
 {
-    // Replies still in flight are ended quietly.
+    // Replies still in flight are ended quietly; a second request not yet begun is never made.
     for (QNetworkReply* r : findChildren<QNetworkReply*>()) {
         r->disconnect(this);
         r->abort();
@@ -69,28 +116,27 @@
 void RegistrySpeedTest::measure(int index, const QUrl& registry, std::chrono::milliseconds timeout,
                                 const QNetworkProxy& proxy)
 {
-    // A manager of its own, dropped with its answer. Qt hands a request to a connection only once
-    // that connection is set up; a request aborted before then leaves the half-open connection in
-    // the manager's per-host cache, and the next request to that host waits behind it instead of
-    // connecting anew. Dropping the manager closes every connection it opened.
-    auto* net = new QNetworkAccessManager(this);
-    net->setProxy(proxy);
+    // Built once, so that a second request fetches the same document.
     QNetworkRequest request(speedTestDocument(registry, package_));
     // What npm asks for when it installs.
     request.setRawHeader("Accept", "application/vnd.npm.install-v1+json; q=1.0, application/json; q=0.8");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    // Only the answer's size and time matter: it is read as it comes and thrown away.
-    boundedGet(net, request, timeout, kSpeedMaxAnswer, false, this, [this, index, net](BoundedAnswer answer) {
-        SpeedResult r;
-        if (answer.failure.isEmpty()) {
-            r.ok = true;
-            r.ms = answer.ms;
-        } else {
-            r.failure = answer.failure;
+    // Both requests and the pause between them share the one timeout.
+    const QDeadlineTimer deadline(timeout);
+    fetchOnce(this, request, timeout, proxy,
+              [this, index, request, proxy, deadline](const BoundedAnswer& first, int status) {
+        if (!isPassingStatus(status) || deadline.remainingTime() <= kRepeatPause.count()) {
+            settle(index, toSpeedResult(first));
+            return;
         }
-        net->deleteLater(); // and with it the reply and its connection
-        settle(index, r);
+        QTimer::singleShot(kRepeatPause, this, [this, index, request, proxy, deadline, first] {
+            const std::chrono::milliseconds left(qMax<qint64>(deadline.remainingTime(), 1));
+            fetchOnce(this, request, left, proxy, [this, index, first](const BoundedAnswer& second, int) {
+                // The first reason tells more than a second one cut short by the timeout.
+                settle(index, toSpeedResult(second.failure.isEmpty() ? second : first));
+            });
+        });
     });
 }
 
